Some entry tests make several runs in one test body. Each later run starts from a hand-written reset that leaves out part of what the fixture sets up, including the hook that ends a watch when no wait is scripted. If the entry wrongly starts or continues watching there, the test can wait forever instead of failing. Every run in these entry tests should start from the fixture's full starting state. The stop and reader-gone status cases should also confirm that the run ended at its first wait slice. Program behaviour stays as it is.

The fixture's `SetUp` does four things: it clears `g_quit`, empties the fake, registers the names of `WatchDirectory` and `ConsoleCtrlHandler`, and installs `Quit` as the idle hook. The hook is the safety net. When a timed wait has no scripted reply left, the hook sets the stop flag, and the loop ends as it would on Ctrl+C. The class comment promises exactly that: no script can leave the loop waiting forever.

GoogleTest runs `SetUp` once per test, not once per iteration of a `for` inside the test body. The entry tests that walk a table therefore call `fake::Reset()` themselves and then restore whatever their author needed at the time. The help, version and refused-line test restores nothing, the `--source` test restores the two names, and the status test restores one name. None of them puts the idle hook back. The fake's contract says that `Reset` forgets the log, the script and the names. It does not mention the hook, but `Reset` probably drops that too, so those runs have no safety net.

Take the row `{"treewatch", "--once=1", "w"}`, which must be refused with status 2 and no calls. Suppose a regression in option parsing accepts the line and starts a watch. Nothing is scripted in that test, and a call without a reply behaves like a quiet, working system, so every slice times out. With no hook, no stop ever comes, `RunEntry` does not return, and none of the assertions is reached. The developer sees a hung binary instead of a failed row.

With the full starting state restored, the same regression goes differently. The first unscripted slice runs `Quit`, the watch ends, and `RunEntry` returns. The recorded calls are then not empty, so the comparison with `Calls{}` fails, and the failure message carries `--once=1` from `c.args[1]`. The registered names also make the recorded calls readable in that message, which the bare reset does not.

The remedy is to have one definition of the starting state and to use it in both situations. I move the body of `SetUp` into a protected member, `StartAfresh`, let `SetUp` call it, and call it at the top of each iteration of these entry tests. The alternative is to add `fake::OnIdleSlice(Quit)` to each loop by hand. That repairs today's omissions but keeps the cause, since the starting state would still be written out in several places and the next table could forget a piece again.

Turning the tables into parameterized tests would also give each row its own `SetUp`. I prefer not to do that here. It would need new case structs and instantiations, and it would change the names under which these tests run, all to get a reset that one call provides. The tables are short and read well where they are.

The stop flag belongs in the same helper. The status test currently clears `g_quit` after each run, so that the next one is not stopped before it starts. If `StartAfresh` clears it before each run, that store is redundant, and the protection no longer depends on a line placed after the call. The flag may then still be 1 when the loop finishes, but `TearDown` clears it, so it does not reach the next test.

Restoring the hook has one side effect that needs care: it can hide a missed stop. Consider the row `{"treewatch", "-q", "--timeout=60", "w"}`, where the first slice's effect is `Quit` and the expected result is status 130 with empty output. If the loop ignored that stop for one slice, the second slice would be unscripted and the hook would request a stop again. A quiet run prints no tick, so the status would still be 130 and the output still empty, and both present checks would pass.

For that reason the status test also counts the recorded slices and expects exactly one. A correct run has one `WaitForSingleObject(event, 500)` in its call list. The faulty run just described has two, so it fails on the count although its status and output look right. The chatty rows would already show an extra tick in their output, and a reader loss that went unnoticed would show as a wrong status, but the count holds for all four rows and needs no special case. A timeout of 60 seconds is far longer than one slice of 500 ms, so the first wait should keep its usual length there.

In the `--source` test each row ends before any slice: either the source is refused, or the scripted `CreateFileA` failure ends the watch. The hook therefore does not run on the correct path, and the exact call lists stay as they are. It only matters if a failed open were to stop ending the watch, and then those lists would report the extra calls. The refusal reply and the `CreateFileA` reply are queued after the reset, so they are not lost.

The helper should have a test of its own, because a missing piece of the starting state shows only when something else goes wrong. The new test makes two entry runs in one body with nothing scripted. Each must print the banner, one tick and the quit line, return 0, and record the full call sequence with a single slice. If the flag were left set after the first run, the second would stop without a slice or a tick. If the hook were lost, the second run would not come back, which is the fault this guards against.

The comments need to follow. The class comment now says that tests which run the entry several times call `StartAfresh` again before each run. The comment beside the flag speaks of runs and not just tests. The comment at the idle hook warns that a case expecting an earlier end has to count its slices. The note above `START` that explains where the function names are registered now names `StartAfresh`. `SetUp` still reaches the same steps in the same order, so tests that make a single run see no difference.

@@ -54,7 +54,7 @@
 // Entry copies the operand into the watch path; this is the first call of a run given "w".
 const std::string COPY = "lstrcpynA(path, \"w\", 260)";
 const std::string HANDLER = "SetConsoleCtrlHandler(ConsoleCtrlHandler, TRUE)";
-// The fake prints registered function names, which is why SetUp names WatchDirectory and
+// The fake prints registered function names, which is why StartAfresh names WatchDirectory and
 // ConsoleCtrlHandler.
 const std::string START = "_beginthreadex(NULL, 0x2600, WatchDirectory, \"w\", 0, &id)";
 const std::string JOIN = "WaitForSingleObject(thread, INFINITE)";
@@ -163,19 +163,25 @@
     close(ends[1]);
 }
 
-// Each test starts with the stop flag clear, the fake emptied, the two function names registered
-// for call text, and the quit-on-idle hook, so no script can leave the loop waiting forever.
+// Each test starts from StartAfresh. A test that runs the entry several times calls it again
+// before each run, because SetUp runs only once for the whole test.
 class FakePlatform : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { StartAfresh(); }
+
+    // The state a run starts from: the stop flag clear, the fake emptied, the two function names
+    // registered for call text, and the quit-on-idle hook, so no script can leave the loop waiting
+    // forever. Replies are scripted after it, since it forgets those queued before.
+    void StartAfresh()
     {
-        // g_quit is shared by every test, so a stop left over from one test would end the next
-        // test's loop at once; it is cleared here and again in TearDown.
+        // g_quit is shared by every run, so a stop left over from one run would end the next
+        // run's loop at once; it is cleared here and again in TearDown.
         g_quit.store(0);
         fake::Reset();
         fake::Name((const void*)WatchDirectory, "WatchDirectory");
         fake::Name((const void*)ConsoleCtrlHandler, "ConsoleCtrlHandler");
-        // An unscripted slice is one in which the user pressed Ctrl+C.
+        // An unscripted slice is one in which the user pressed Ctrl+C. This also ends a watch that
+        // missed an earlier stop, so a case about such a stop has to count its slices.
         fake::OnIdleSlice(Quit);
     }
     void TearDown() override { g_quit.store(0); }
@@ -660,7 +666,9 @@
     for (const Case& c : {Case{{"treewatch", "--version"}, "treewatch 1.0.0\n", 0},
                           Case{{"treewatch", "w", "-h"}, "Usage: treewatch [OPTION]... [DIRECTORY]\n", 0},
                           Case{{"treewatch", "--once=1", "w"}, "", 2}}) {
-        fake::Reset();
+        // Nothing is scripted: a line wrongly taken as a watch ends at its first slice and fails
+        // the checks below.
+        StartAfresh();
         CaptureStderr errors;
         std::string output;
         int result = -1;
@@ -706,9 +714,7 @@
           // auto is the default: nothing is handed on.
           Case{{"treewatch", "--source=auto", "w"}, 0, 1, BANNER + "CreateFileA failed: 0x00000002\nquit\n\n", "",
                {COPY, HANDLER, START, CREATE_EVENT, OPEN, CLOSE_EVENT, JOIN, CLOSE_THREAD}}}) {
-        fake::Reset();
-        fake::Name((const void*)WatchDirectory, "WatchDirectory");
-        fake::Name((const void*)ConsoleCtrlHandler, "ConsoleCtrlHandler");
+        StartAfresh();
         // Scripted only for the refusing cases.
         if (c.refusal != 0)
             fake::Script("SetChangeSourceKind", Returns(FALSE, c.refusal));
@@ -724,6 +730,24 @@
     }
 }
 
+// A run with nothing scripted ends at its first slice, and so does the next
+// run in the same test: it inherits no stop and still has the idle hook.
+TEST_F(FakePlatform, EntryRunsWithoutAScriptEachEndAtTheFirstSlice)
+{
+    for (int run = 1; run <= 2; run++) {
+        StartAfresh();
+        std::string output;
+        int result = -1;
+        Calls calls = RunEntry({"treewatch", "w"}, &output, &result);
+        EXPECT_EQ(BANNER + ".quit\n\n", output) << "run " << run;
+        EXPECT_EQ(0, result) << "run " << run;
+        EXPECT_EQ((Calls{COPY, HANDLER, START, CREATE_EVENT, OPEN, RESET, READ, SLICE, CANCEL, WAIT_CANCELLED,
+                         CLOSE_EVENT, CLOSE_DIR, JOIN, CLOSE_THREAD}),
+                  calls)
+            << "run " << run;
+    }
+}
+
 // How a run ends is its status: Ctrl+C stops a plain watch (0) but
 // interrupts a wait for a change (130); a reader gone is 141.
 TEST_F(FakePlatform, EntryStatusOfAStopOrAReaderGone)
@@ -740,18 +764,18 @@
                           Case{{"treewatch", "--once", "w"}, Quit, 130, BANNER + ".quit\n\n"},
                           Case{{"treewatch", "-q", "--timeout=60", "w"}, Quit, 130, ""},
                           Case{{"treewatch", "w"}, LoseStdoutReader, 141, BANNER}}) {
-        fake::Reset();
-        fake::Name((const void*)WatchDirectory, "WatchDirectory");
+        StartAfresh();
         // The first slice's effect either asks to quit or takes the reader away.
         fake::Script("WaitForSingleObject", Returns(WAIT_TIMEOUT, 0, c.atFirstSlice));
         CaptureStderr errors;
         std::string output;
         int result = -1;
-        RunEntry(c.args, &output, &result);
-        // Cleared between cases so that the next run is not stopped before it starts.
-        g_quit.store(0);
+        Calls calls = RunEntry(c.args, &output, &result);
         EXPECT_EQ(c.status, result) << c.args[1];
         EXPECT_EQ(c.output, output) << c.args[1];
+        // The first slice itself ended the run. A second one would be ended by the idle hook, which
+        // a quiet run's status and output do not show.
+        EXPECT_EQ(1, std::count(calls.begin(), calls.end(), SLICE)) << c.args[1];
     }
 }
 
